The route signs test is hard to read where it matters most. Its junction loop works out inline which sign stands over the lane, measuring back from the junction to a place it has just projected. The two failure messages also spell out the same description of the junction separately. Make the test body say plainly that it takes a junction, finds the sign before it and compares the arrow. Keep the rule for which sign counts in one readable place. The distances, the sign chosen, both checks and the failure texts must stay as they are.

For each junction, the test has to find the sign that belongs to it and then check the arrow. Today the finding is done inline, three loops deep. One loop per level collects the children whose name starts with TurnSign into a vector of pointers. Another loop per junction goes through that vector, applies the distance rule and overwrites `found` on each match. What a reader wants to know, namely what counts as a sign before a junction, is split between those two loops and mixed with the assertions.

The geometry is also more roundabout than it needs to be. The loop computes `before` as `along` minus the sign's projection on the route, and then asks for `route.point_at(along - before)`. That argument is simply the projection again, recovered by undoing the subtraction. A reader has to do the algebra to see that `flat` is the sign's sideways distance from the lane at the sign's own place. If I keep the projection in a named value, both quantities follow from it directly: the distance before the junction, and the offset from the lane.

I want to move the whole search into a function beside `way_at`, taking the level object, the route and the distance along it. The prefix filter belongs there too, since it is part of the same rule, so the intermediate vector can go. The filter then runs once per junction instead of once per level, but it is only a name comparison over one level's children, and the projection still happens only for objects that pass it. Keeping the vector and passing it in would also work, but it would leave half of the rule in the test body.

A tempting simplification is to return on the first match. The present loop keeps going, so when several signs qualify the last one wins, and its name is the one the arrow check sees. Returning early could pick a different sign and change the verdict for a level with two signs in range. I therefore keep the overwriting loop and say so in the comment, because that choice is otherwise easy to miss. The bounds also stay exactly as they are: 15 and 35 metres inclusive, and strictly less than 4 metres off the lane, with height ignored.

Take a junction at 200 m and a sign that projects to 175 m, hanging 5 m above the lane and 2 m to the side. The present lines give `before` as 25, look up the lane point at 200 minus 25, drop the height and get an offset of 2, so the sign is accepted. The new lines look up the lane point at 175 directly and get the same 25 and 2. A sign projecting to 190 m gives 10 and is rejected either way. For less tidy values, subtracting twice can differ from the projection by float rounding, which is far too small to matter against a 4 m limit.

The messages repeat themselves in a similar way: both spell out the junction and its whole-metre distance. I considered `SCOPED_TRACE` for the shared part, but that would change how a failure reads. A small string holding the common phrase keeps the wording intact. With level 3, a distance of 200.4 and a route going Left, a missing sign still reads "city level 3: no sign before the junction 200 m along (the route goes Left there)". `std::to_string` on the truncated int prints the same digits as streaming it, and I include the string header for it.

The missing sign has to remain a fatal assertion in the test body, because the next check dereferences `found`. That is why the function returns null and asserts nothing itself. No new case is needed: the existing test exercises the search at each junction it visits, and both expectations keep their conditions. What it should go on pinning down is that a sign exists in range and that its name ends with the route's way there.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 #include "autopilot/route.h"
 #include "core/game_manger.h"
@@ -22,6 +23,22 @@
   return glm::dot(out, right) > 0.0f ? "Right" : "Left";
 }
 
+// The level's sign over the route's lane, 15 to 35 m before the place `along` metres down it; null
+// when there is none. Of several such signs it is the last among the level's children.
+SceneObject* sign_before(const SceneObject& level, const autopilot::Route& route, float along) {
+  SceneObject* found = nullptr;
+  for (auto& c : level.children()) {
+    if (!c->name().starts_with("TurnSign")) continue;
+    const glm::vec3 at = c->position();
+    const float sign_along = route.project(at, 0.0f);
+    const float before = along - sign_along;
+    glm::vec3 off_lane = at - route.point_at(sign_along);
+    off_lane.y = 0;
+    if (before >= 15.0f && before <= 35.0f && glm::length(off_lane) < 4.0f) found = c.get();
+  }
+  return found;
+}
+
 TEST(RouteSigns, EveryJunctionOfEveryCityRouteHasASignTheWayTheRouteGoes) {
   auto game = city_level_in_play();
   ASSERT_TRUE(game);
@@ -33,27 +50,18 @@
   const nlohmann::json j = nlohmann::json::parse(in);
   for (size_t level = 0; level < routes.size(); ++level) {
     const autopilot::Route& route = routes[level];
-    std::vector<SceneObject*> signs;
-    for (auto& c : GameManger::Instance->Levels[level]->children())
-      if (c->name().starts_with("TurnSign")) signs.push_back(c.get());
     const auto& junctions = j.at("levels").at(level).at("junctions");
     // The route starts at its first junction and ends at its last: the bus crosses the others.
     for (size_t k = 1; k + 1 < junctions.size(); ++k) {
       const glm::vec3 at(junctions[k]["at"][0].get<float>(), 0.0f, junctions[k]["at"][2].get<float>());
       const float along = route.project(at, 0.0f);
       const std::string way = way_at(route, along);
-      SceneObject* found = nullptr;
-      for (SceneObject* s : signs) {
-        const float before = along - route.project(s->position(), 0.0f);
-        glm::vec3 flat = s->position() - route.point_at(along - before);
-        flat.y = 0;
-        if (before >= 15.0f && before <= 35.0f && glm::length(flat) < 4.0f) found = s;
-      }
-      ASSERT_NE(found, nullptr) << "city level " << level << ": no sign before the junction " << int(along)
-                                << " m along (the route goes " << way << " there)";
+      const std::string where = " before the junction " + std::to_string(int(along)) + " m along";
+      SceneObject* found = sign_before(*GameManger::Instance->Levels[level], route, along);
+      ASSERT_NE(found, nullptr) << "city level " << level << ": no sign" << where
+                                << " (the route goes " << way << " there)";
       EXPECT_TRUE(found->name().ends_with("_" + way))
-          << "city level " << level << ": " << found->name() << " before the junction " << int(along)
-          << " m along, where the route goes " << way;
+          << "city level " << level << ": " << found->name() << where << ", where the route goes " << way;
     }
   }
 }
